The current-desktop placement cases state each panel height twice, once in the desktop's free area and again in the expected window position. The two can drift apart when someone changes or adds a desktop. State each height once, keeping the same three cases and expected positions.

The CurrentDesktop test takes its data from two tables that have to agree. DESKTOP_FREE_AREAS holds the rectangles announced to the game, and DESKTOPS pairs each index with an expectedY that repeats the same arithmetic: 768 - PANEL, 768 - 100 and 768 - 70, each less WINDOW_HEIGHT. Nothing ties the tables together. Changing the 100 in one of them alone makes the test fail although the game is right, and a fourth rectangle without a matching row in DESKTOPS is announced but never tried in front.

The expected position is fully determined by the free area of the desktop in front: its bottom edge less the window's height. So I make the desktop's number the test parameter and work out y from DESKTOP_FREE_AREAS[current]. Dropping expectedY alone would leave a struct with a single int and a second table that merely counts, so DesktopCase and DESKTOPS go as well. testing::Range runs from 0 to the size of the free-area table, so a new rectangle becomes a case by itself. The rectangles are input the test gives the game, not something read back from it, so the check stays independent of the game's own calculation.

With WINDOW_HEIGHT at 600, desktop 1 has expectedY 768 - 100 - 600 = 68 today. The derived value is free.y + free.height - WINDOW_HEIGHT = 0 + 668 - 600 = 68. Desktops 0 and 2 likewise stay at 128 and 98. Including free.y makes the expression the true bottom edge even for an area that does not start at the top of the screen. The three different heights still matter, because they expose a game that reads the wrong desktop's area.

The case names remain Desktop0, Desktop1 and Desktop2, so existing test filters keep matching. The one difference is in how GoogleTest prints the parameter: a plain 1 instead of "desktop 1", because the PrintTo overload goes with the struct. The case name already says which desktop it is, so I accept that. std::size needs no further include, since it comes with the header that provides std::begin and std::end.

@@ -133,36 +133,31 @@
 
 // Three desktops, each with a panel of its own height at the bottom: the
 // window is kept inside the free area of the one in front.
-struct DesktopCase {
-  int current;
-  int expectedY;  // the free area's bottom less the window's height
-};
 const Rect DESKTOP_FREE_AREAS[] = {
     {0, 0, 1366, 768 - PANEL}, {0, 0, 1366, 768 - 100}, {0, 0, 1366, 768 - 70}};
-const DesktopCase DESKTOPS[] = {
-    {0, 768 - PANEL - WINDOW_HEIGHT}, {1, 768 - 100 - WINDOW_HEIGHT}, {2, 768 - 70 - WINDOW_HEIGHT}};
 
-void PrintTo(const DesktopCase &c, std::ostream *out) { *out << "desktop " << c.current; }
-
-class CurrentDesktop : public testing::TestWithParam<DesktopCase> {};
+// The parameter is the number of the desktop in front.
+class CurrentDesktop : public testing::TestWithParam<int> {};
 
 TEST_P(CurrentDesktop, WindowInsideItsFreeArea) {
-  const DesktopCase &desktop = GetParam();
+  const int current = GetParam();
   Xvfb server(1366, 768);
   XClient client(server.display());
   client.parkPointer();
-  client.announceDesktops({std::begin(DESKTOP_FREE_AREAS), std::end(DESKTOP_FREE_AREAS)}, desktop.current);
+  client.announceDesktops({std::begin(DESKTOP_FREE_AREAS), std::end(DESKTOP_FREE_AREAS)}, current);
   GameOptions options;
   options.binary = builtGame();
   options.display = server.display();
   GameProcess game(options);
   const WindowPlace window = client.waitForWindow(WINDOW_TITLE, WINDOW_PATIENCE);
   EXPECT_EQ(window.x, WINDOW_X);
-  EXPECT_EQ(window.y, desktop.expectedY);
+  const Rect &free = DESKTOP_FREE_AREAS[current];
+  EXPECT_EQ(window.y, free.y + free.height - WINDOW_HEIGHT);
 }
 
-INSTANTIATE_TEST_SUITE_P(Desktops, CurrentDesktop, testing::ValuesIn(DESKTOPS),
-                         [](const auto &info) { return "Desktop" + std::to_string(info.param.current); });
+INSTANTIATE_TEST_SUITE_P(Desktops, CurrentDesktop,
+                         testing::Range(0, static_cast<int>(std::size(DESKTOP_FREE_AREAS))),
+                         [](const auto &info) { return "Desktop" + std::to_string(info.param); });
 
 INSTANTIATE_TEST_SUITE_P(Screens, Placement, testing::ValuesIn(SCREENS), [](const auto &info) {
   return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
